CropByKey8 and CropByAlpha8 each carry their own copy of the code that reports the cropped size: zero by zero when no pixel is visible, otherwise the width and height of the box. The rule for the reported size should exist in one place, so that the two functions cannot drift apart. Results for callers must stay exactly as they are.

Both crop functions do the same bookkeeping around FindBox. When it returns false, they set *outW and *outH to 0 and return. When it returns true, they copy the pixels and then compute the size as b.right - b.left + 1 by b.bottom - b.top + 1, each cast to uint16_t. Those four assignments appear word for word in both functions. The inclusive-edge arithmetic and the empty case are one rule, so a later correction to one function could easily miss the other.

I want a small helper in the anonymous namespace, StoreSize, which takes the result of FindBox, the box and the two output pointers. It covers both outcomes, because sharing only the successful half would leave the zero assignments duplicated. I considered a template that wraps the search, the copy and the size together, but the functions differ in what they copy: one has a single plane, the other has two planes plus outLeft and outTop. Such a wrapper would need extra parameters for those differences. With StoreSize, each function still calls FindBox and CopyBox itself, and only the common part moves.

The delicate point is the empty case. Box b is declared without initial values, and the crop functions read it today only after FindBox has succeeded. StoreSize must therefore check found before it touches any field of b, which a conditional expression inside the cast does. CropByAlpha8 also has to keep its early return, because outLeft and outTop must stay untouched when nothing is visible. CropByKey8 has nothing left to do after the copy, so a plain condition around CopyBox is enough there.

The sizes will now be written before the pixels are copied instead of after. This makes no difference to the result: the size comes from b, which CopyBox takes by const reference, and PictureBuilders.cpp passes separate cw and ch variables alongside its pixel buffers. Cropping in place also stays safe, since the search has finished reading the pixels before anything is written.

Take a 5 by 3 picture with key 0 whose only other indices are at positions 7 and 11. The box spans columns 1 to 2 and rows 1 to 2, so the present code reports 2 by 2, and StoreSize computes the same values from the same edges. If every index equals the key, found is false: today the function stores 0 and 0 and returns before the copy, and afterwards StoreSize stores the same zeros and CopyBox is skipped. Tests should pin down both outcomes for both functions, including that an alpha plane with no byte above 7 leaves the output planes, outLeft and outTop as they were. ShapeTests.cpp already calls both functions, so it is the natural home for any such case that is still missing.

@@ -61,35 +61,34 @@
         std::memmove(out + static_cast<size_t>(y - b.top) * bw, in + static_cast<size_t>(y) * w + b.left, bw);
 }
 
+// Reports the size of the box, or 0 by 0 when no pixel was found; b is read only if found.
+void StoreSize(bool found, const Box& b, uint16_t* outW, uint16_t* outH) {
+    *outW = static_cast<uint16_t>(found ? b.right - b.left + 1 : 0);
+    *outH = static_cast<uint16_t>(found ? b.bottom - b.top + 1 : 0);
+}
+
 } // namespace
 
 void CropByKey8(const uint8_t* indices, int w, int h, uint8_t key, uint8_t* out, uint16_t* outW,
                 uint16_t* outH) {
     Box b;
-    if (!FindBox(
-            w, h, [&](size_t i) { return indices[i] != key; }, b)) {
-        *outW = 0;
-        *outH = 0;
-        return;
-    }
-    CopyBox(indices, w, b, out);
-    *outW = static_cast<uint16_t>(b.right - b.left + 1);
-    *outH = static_cast<uint16_t>(b.bottom - b.top + 1);
+    const bool found = FindBox(
+        w, h, [&](size_t i) { return indices[i] != key; }, b);
+    StoreSize(found, b, outW, outH);
+    if (found)
+        CopyBox(indices, w, b, out);
 }
 
 void CropByAlpha8(const uint8_t* alpha, int w, int h, const uint8_t* colors, uint8_t* alphaOut,
                   uint16_t* outW, uint16_t* outH, uint8_t* colorsOut, int* outLeft, int* outTop) {
     Box b;
-    if (!FindBox(
-            w, h, [&](size_t i) { return alpha[i] > 7; }, b)) {
-        *outW = 0;
-        *outH = 0;
+    const bool found = FindBox(
+        w, h, [&](size_t i) { return alpha[i] > 7; }, b);
+    StoreSize(found, b, outW, outH);
+    if (!found)
         return;
-    }
     CopyBox(alpha, w, b, alphaOut);
     CopyBox(colors, w, b, colorsOut);
-    *outW = static_cast<uint16_t>(b.right - b.left + 1);
-    *outH = static_cast<uint16_t>(b.bottom - b.top + 1);
     if (outLeft)
         *outLeft = b.left;
     if (outTop)
